The base64 stream test hands each text over in only two pieces, so no check covers a group of four characters spread over three or more pieces, or an empty piece in the middle of a group. Body lines may be cut at any width, so these cases matter. Please also cover texts delivered in short lines of equal width, with and without empty lines between them.

`Base64Stream` promises that a group goes on from one piece into the next, so the lines of a body may be cut at any width. The present check makes exactly two `append` calls, one with the text before `cut` and one with the rest, then calls `finish` and compares the result with `refBase64`. One cut divides a group between at most two pieces. The stream therefore never has to add to a group it already holds and still keep it open for a further piece that brings more characters. An empty piece can only come first or last, never between two pieces that carry text.

The text "QUJD", which decodes to "ABC", shows the gap. Today it arrives as "Q" and "UJD", as "QU" and "JD", as "QUJ" and "D", or whole beside an empty piece. A stream that kept only what the latest piece left over would pass all of these. With lines of width 1, the pieces are "Q", "U", "J" and "D", and the open group has to survive three boundaries. With empty lines as well, there are eight `append` calls, and the expected result is still "keptABC". At width 5, "QUJDQQ" arrives as "QUJDQ" and "Q", so the first piece completes one group and opens another, and the result must be "keptABCA".

I let the width run from 1 to 5. Widths 1 to 3 are shorter than a group, width 4 matches a group when the text holds only letters, and width 5 moves the cut along by one character from line to line. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each extra character, which is hopeless for the longer random texts that `forTextsOver` also supplies. Equal widths are also closer to how a mail body is really wrapped. The two-piece check stays as it is, because it tries uneven cuts that equal widths do not reach.

Feeding the lines goes into a small helper, `streamLines`, because the same loop is needed with and without empty lines. It starts from "kept", as the existing check does, so a stream that overwrites earlier content would still be caught. The last line may be shorter than the width, which `substr` handles by itself. For an empty text the loop makes no `append` call, and `finish` alone must leave "kept" unchanged. The empty piece is a `substr` of length zero, so it still points into the real text.

The alphabet is the one the stream is probably already checked with, so pads, blanks and a byte outside base64 also fall on line boundaries. Each failure message should give the text and the width, and say whether empty lines were present. The decoder needs no change, since its documented behaviour already calls for these results.

@@ -282,6 +282,20 @@
     }
 }
 
+// Decodes the text with one Base64Stream, line after line of the given
+// width, after what out held; the last line may be shorter. With emptyLines
+// an empty piece follows each line.
+std::string streamLines(std::string_view s, std::size_t width, bool emptyLines) {
+    Base64Stream stream;
+    std::string out = "kept";
+    for (std::size_t i = 0; i < s.size(); i += width) {
+        stream.append(out, s.substr(i, width));
+        if (emptyLines) stream.append(out, s.substr(i, 0));
+    }
+    stream.finish(out);
+    return out;
+}
+
 // Lets gtest print a Decoder parameter by its name instead of its bytes.
 void PrintTo(const Decoder& decoder, std::ostream* os) {
     *os << decoder.name;
@@ -334,6 +348,20 @@
             stream.append(out, std::string_view(text).substr(cut));
             stream.finish(out);
             ASSERT_EQ(out, "kept" + refBase64(text)) << Hex(text) << " cut at " << cut;
+        }
+    });
+}
+
+// Lines shorter than a group spread it over several pieces, and an empty
+// line may fall inside it; neither changes the bytes.
+TEST(Base64StreamTest, ShortLinesGiveTheBytesOfTheWholeText) {
+    forTextsOver("QUJD=a+/ \x80", 4, [](const std::string& text) {
+        const std::string expected = "kept" + refBase64(text);
+        // Width 5 is one more than a group, so the cut moves along the groups from line to line.
+        for (std::size_t width = 1; width <= 5; ++width) {
+            ASSERT_EQ(streamLines(text, width, false), expected) << Hex(text) << " in lines of " << width;
+            ASSERT_EQ(streamLines(text, width, true), expected)
+                << Hex(text) << " in lines of " << width << " with empty lines between";
         }
     });
 }
